DatagramBatch can only receive through recvmmsg. Where the system answers that call with ENOSYS, as a sandbox filter or a user-mode emulator may, every read returns -1 and the waiting datagrams stay in the queue, although the descriptor itself works. On such systems, read should still deliver up to Capacity datagrams, each whole and with its sender, and return 0 when none waits. If receiving fails partway, the datagrams already taken should still be delivered. Other recvmmsg failures should keep returning -1 with errno set, and systems that have recvmmsg should keep using it.

read fills an array of mmsghdr headers and passes it to recvmmsg with MSG_DONTWAIT. An EINTR result repeats the call, and EAGAIN or EWOULDBLOCK becomes 0. Any other errno leaves got at -1, so m_count becomes 0 and the caller gets -1. ENOSYS falls into that last group, although it says nothing about the socket. It only says that this particular system call is unavailable.

That distinction matters because the failure is permanent. A sandbox filter that rejects recvmmsg with ENOSYS will reject it on the next read as well, and so will an emulator that does not implement it. Nothing leaves the receive queue in the meantime, so the socket probably stays readable and the caller is probably woken again for the same datagrams. I know that the endpoint in udp_endpoint.cpp takes its sender address from this batch, so a batch that cannot fill gives it nothing to work with.

The remedy that the present data structures suggest is recvmsg. Each mmsghdr contains a complete msghdr, which is exactly what recvmsg takes, and read already points its name and iovec at the right slot and sender buffer. A fallback can therefore walk the same array and receive one datagram per call. The only field that recvmsg does not fill is msg_len, so the fallback has to store the returned length there. After that, data, sender and senderPort find the same fields set as they do after a recvmmsg call, and their code needs no change.

I considered recvfrom, but it would need its own buffer, address and length arguments, and the length would have to be copied back for consistency. I also considered dropping recvmmsg altogether, which would be simpler. That would give up the purpose of the class, because a burst of 32 datagrams would cost 32 system calls everywhere instead of one where the batch call works. Keeping recvmmsg as the first choice and falling back only on ENOSYS leaves the common case as cheap as it is now.

I want to remember the refusal, because otherwise every read on such a system would make one useless call first. Whether the kernel offers recvmmsg does not depend on the descriptor, so one flag for the process is the right scope, and it also avoids a new member in the class. Batches may be read from different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, since it guards no other data. If two threads discover the refusal at the same time, both store true and both continue with recvmsg, which is harmless.

Take three waiting datagrams of 100, 0 and 1200 bytes on a system without recvmmsg. Today the call gives -1 with ENOSYS, the EAGAIN test does not match, m_count becomes 0 and read returns -1. With the fallback, recvmsg returns 100, 0 and 1200, these go into msg_len of the first three messages, and a fourth call fails with EAGAIN. Three datagrams have been taken by then, so read returns 3 and size() is 3. The zero in the middle is important: an empty UDP datagram is valid, so only a negative result may end the loop.

With an empty queue, the very first recvmsg fails with EAGAIN. The fallback then returns -1 and leaves errno alone, so the existing conversion turns the result into 0, just as it does for recvmmsg. With 40 datagrams waiting, the loop stops at Capacity. The first read returns 32 and the next one returns 8. EINTR has to be retried for each recvmsg call, since an interruption in the middle of the batch should not shorten it.

An error after some datagrams needs a decision. Those datagrams have already left the queue, so returning -1 would lose them. I return the count instead, as recvmmsg does. The difference is that recvmsg may have consumed a pending socket error that recvmmsg would keep for a later call, so a one-time error in that position goes unreported. A lasting error appears on the next read, where the first recvmsg fails and gives -1. I accept this in the fallback and will state it in a comment.

The comments need attention as well. The opening one says that a single recvmmsg call does the work and that the kernel writes the byte count back, which will no longer hold in the fallback. The header setup and data should also mention that both ways of receiving share the same fields.

A test should run the read in a child process whose filter answers recvmmsg with ENOSYS, because the flag outlives a single batch. It should pin the lengths 100, 0 and 1200 with their contents and senders, a result of 0 on an empty queue, and the split of 40 datagrams into 32 and 8. A bad descriptor should still give -1 with EBADF, both with and without the filter.

@@ -1,19 +1,66 @@
 /*
- * Pulls up to Capacity datagrams off a nonblocking UDP descriptor with one recvmmsg call into
- * fixed 64 KiB slots, then hands out each datagram's bytes, sender address and port by index. read
- * rebuilds every message header before each call because the kernel writes the real address length
- * and byte count back into them. data, sender and senderPort are meaningful only for indexes below
- * size() and only until the next read.
+ * Pulls up to Capacity datagrams off a nonblocking UDP descriptor into fixed 64 KiB slots, then
+ * hands out each datagram's bytes, sender address and port by index. One recvmmsg call fetches them
+ * all; where the system answers that call with ENOSYS, one recvmsg call per datagram does. read
+ * rebuilds every message header before receiving because the real address length and byte count are
+ * written back into them. data, sender and senderPort are meaningful only for indexes below size()
+ * and only until the next read.
  */
 #include "net/datagram_batch.h"
 
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Set once recvmmsg has failed with ENOSYS. That holds for the whole process, not for one
+// descriptor, so no later read tries the call again.
+std::atomic<bool> recvmmsgMissing{false};
+
+// Both ways of receiving return the number of datagrams taken, or -1 with errno set. MSG_DONTWAIT
+// returns at once when nothing waits, and an interrupted call is simply retried.
+int receiveTogether(int descriptor, mmsghdr *messages, int count) {
+    int got = -1;
+    do {
+        got = ::recvmmsg(descriptor, messages, count, MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+int receiveSingly(int descriptor, mmsghdr *messages, int count) {
+    int got = 0;
+    while (got < count) {
+        const ssize_t length = ::recvmsg(descriptor, &messages[got].msg_hdr, MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            break;
+        // A length of 0 is an empty datagram, not the end of the queue.
+        messages[got].msg_len = static_cast<unsigned int>(length);
+        ++got;
+    }
+    // Datagrams already taken are delivered even if an error ended the loop. Only an error that
+    // lasts until the next read is reported then.
+    return got > 0 ? got : -1;
+}
+
+int receiveBatch(int descriptor, mmsghdr *messages, int count) {
+    if (!recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int got = receiveTogether(descriptor, messages, count);
+        if (got >= 0 || errno != ENOSYS)
+            return got;
+        recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    return receiveSingly(descriptor, messages, count);
+}
+
+} // namespace
 
 DatagramBatch::DatagramBatch() = default;
 DatagramBatch::~DatagramBatch() = default;
@@ -32,6 +79,7 @@
     for (int i = 0; i < Capacity; ++i) {
         // Slot i starts i * SlotBytes bytes into the block: slot 2 starts at 131072.
         m_pieces[i] = {m_slots.get() + qsizetype(i) * SlotBytes, std::size_t(SlotBytes)};
+        // Serves both ways of receiving: recvmmsg takes the whole array, recvmsg one msg_hdr.
         mmsghdr &message = m_messages[i];
         message = {};
         message.msg_hdr.msg_name = &m_senders[i];
@@ -39,12 +87,7 @@
         message.msg_hdr.msg_iov = &m_pieces[i];
         message.msg_hdr.msg_iovlen = 1;
     }
-    int got = -1;
-    do {
-        // MSG_DONTWAIT returns at once when nothing waits, and an interrupted call is simply
-        // retried.
-        got = ::recvmmsg(int(descriptor), m_messages.get(), Capacity, MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    int got = receiveBatch(int(descriptor), m_messages.get(), Capacity);
     // An empty queue is reported as 0 rather than as an error, so -1 means a real failure.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         got = 0;
@@ -53,6 +96,7 @@
     return got;
 }
 
+// msg_len holds the datagram's length whichever call received it, and 0 for an empty datagram.
 QByteArray DatagramBatch::data(int index) const {
     return QByteArray(m_slots.get() + qsizetype(index) * SlotBytes,
                       qsizetype(m_messages[index].msg_len));
